Removing a device can free the wrong record. `Renumber` marks the leaving record with position 1000 and then returns whichever record holds 1000, but a loaded file may already contain a record with that position. The device passed to `RemoveDevice` must be the one that is freed, whatever positions the file held. Renumbering with no leaving record should return null and leave a stored 1000 alone.

The rules for being in the chain (flag and position, load limit, mode filter, numbering) are also spelled out by hand across loading, adding, inserting and renumbering. Please bring them together, with results otherwise unchanged.

The defect sits in how `Renumber` finds its record again after sorting. It writes `kPositionLeaving`, which is 1000, into the record's position, sorts, and then scans the table for a record with that position. The scan assigns `leaving` on every match, so the last match wins. This is correct only if no other record can hold 1000, and nothing in these lines guarantees that.

A loaded record can break that assumption. After loading, an in-chain record whose position is above 33 has its `inChain` flag cleared, but its position is left alone. A file record stored at position 1000 therefore stays in the table, out of the chain, still carrying the value that `Renumber` uses as its private marker. A record stored with a zero flag and position 1000 ends up in the same state.

Take a type 3 device in the chain at position 1 and a type 9 record that came from the file with position 1000. Calling `RemoveDevice` on the type 3 device gives it position 1000 and clears its flag. Both records are now out of the chain, and out-of-chain records sort by type, so type 3 comes before type 9. The scan sets `leaving` to the type 3 record and then overwrites it with the type 9 record. `RemoveDevice` turns the type 9 record into a free one and discards its channel blocks, while the device that the user wanted to remove stays in the table.

The records already have what is needed to avoid this. Each one has an `id` that survives sorting, and `Renumber` already uses `FindById` at its end, after the marker scan has chosen a record. I want to read the id from the record before anything moves and drop the marker completely. In the example above, `Renumber` remembers the id of the type 3 device, sorts, numbers the chain and looks that id up, so the type 3 device is freed and the type 9 record is untouched.

I considered cleaning the position at load time instead, so that 1000 never enters the table. That would keep the marker and its hidden assumption, and it would change the positions that loaded records show after a load. Picking a more unusual marker value only makes the collision less likely, because the position field comes from a file and can hold any 32-bit number. Identity is the approach that does not depend on the data at all.

One behaviour of the marker scan has to be carried over deliberately. The loop gives math records `kPositionMath` before it checks for `kPositionLeaving`, so a leaving math record is never recognised and `Renumber` returns null for it. As a result, `RemoveDevice` takes a math record out of the chain but does not free it. An id lookup on its own would start freeing math records, so I record the id only when the type is not `kTypeMath`, and I say so in a comment instead of leaving it to the order of two conditions.

Two small consequences follow from dropping the marker. `Renumber(nullptr)` now always returns null, whereas today it can return a stray record that holds 1000. Such a stray also keeps its stored 1000, whereas today the scan rewrites it to `kPositionNone`. That value has no effect on the chain order, because the order uses positions only for records whose flag is set. Math records still get 254 on every renumbering, in or out of the chain.

The marker is one symptom of a wider problem: the membership rules have no single home. The flag and the position form a pair, yet they are assigned as two separate statements in `DeviceSettingsBytes`, `BuildDefaultChain`, `AddNewDevice`, `AddDevice`, `InsertDevice` and `Renumber`. The limit of 33 is written out twice, the mode filter is written out twice, and the search for a meter in the chain appears in `InsertDevice` in two forms. I want small file-local helpers for these, placed next to `InChain`, because the header does not change and so no private member can be added.

`PlaceInChain` and `TakeOutOfChain` set both fields of a record. The load limit needs its own helper and must not use `TakeOutOfChain`. Today the limit clears only the flag, and the default chain contains a math record at 254, which is above 33. That record is dropped by the limit but keeps its 254, and resetting it to 255 would be a visible change. `DropUnreachableDevices` therefore touches only the flag, and its comment gives the reason.

`InsertDevice` keeps its structure. The refusals come first, then the head slot case, then the general case. The loop that shifts positions and tracks the highest one moves into `OpenGapAt`, which returns the highest non-math position after the shift. With devices at 0, 1 and 2, an insert at 1 still moves them to 0, 2 and 3 and puts the new device at 1. An append, which is position 256, shifts none of them, gets 2 as the highest and places the device at 3.

The pointer handling in that function needs care, because `Renumber` sorts and so moves records between slots. After either call to `Renumber`, the code must fetch `record` again by id before it writes to it, exactly as now. I keep both of those lookups where they are. The explicit `Sort` at the end can go, because `Refresh` follows immediately and sorts the table itself, and a stable sort of an already sorted table changes nothing.

In `Renumber` the order of steps still matters. The leaving record, and the head slot record when a meter leaves, must be out of the chain before the sort, and the numbering depends on a sorted table. `NumberSortedChain` starts at `kHeadSlot`, which is -1, when the first record is in the head slot, and at 0 otherwise. For a head record followed by two devices it gives -1, 0 and 1, the same as subtracting one from the index does today. In `RemoveDevice`, the second clearing of flag and position becomes redundant, because a non-null result from `Renumber` has already been taken out of the chain.

The key test loads a file with a type 3 device in the chain and a type 9 record at position 1000, removes the type 3 device, and checks that it is gone while the type 9 record still has its name and channels. A second test can renumber that table with null and expect null back. I would also check that removing a math record leaves it in the table, out of the chain and at 254.

The remaining risk lies in the refactoring, so the checks around it should cover the boundaries. Position 33 stays in the chain after a load and 34 does not. Counting with mode 1 gives the devices outside the chain, and mode 2 gives those inside it. Inserting at 0 takes out a meter that is in the chain, together with whatever holds the head slot. Existing callers, such as the connection page that counts with mode 2, need no change, because no signature or mode number is different.

@@ -42,6 +42,69 @@
 // Membership goes by the flag alone; a record whose flag is nonzero counts as in the chain
 // whatever its position.
 bool InChain(const ChainDevice& d) { return d.rec.inChain != 0; }
+
+// The device type of the meter.
+constexpr int32_t kTypeMeter = 0;
+// The last position at which a loaded record stays in the chain.
+constexpr int32_t kLastLoadedPosition = 33;
+// The position that asks InsertDevice to append behind the last device.
+constexpr int kAppendPosition = 256;
+
+// The flag and the position belong together; these two set both.
+void PlaceInChain(DeviceRecord& rec, int32_t position) {
+    rec.inChain = 1;
+    rec.position = position;
+}
+
+void TakeOutOfChain(DeviceRecord& rec) {
+    rec.inChain = 0;
+    rec.position = kPositionNone;
+}
+
+// Clears only the flag of records placed too far out: a math record is dropped from the chain
+// here too, but keeps kPositionMath.
+void DropUnreachableDevices(std::vector<ChainDevice>& records) {
+    for (ChainDevice& d : records)
+        if (InChain(d) && d.rec.position > kLastLoadedPosition) d.rec.inChain = 0;
+}
+
+// Mode 1 accepts only out-of-chain records, mode 2 only in-chain ones, any other mode both.
+bool MatchesMode(const ChainDevice& d, int mode) {
+    if (mode == 1) return !InChain(d);
+    if (mode == 2) return InChain(d);
+    return true;
+}
+
+// The first meter that is in the chain, or null.
+ChainDevice* MeterInChain(std::vector<ChainDevice>& records) {
+    for (ChainDevice& d : records)
+        if (InChain(d) && d.rec.type == kTypeMeter) return &d;
+    return nullptr;
+}
+
+// Shifts every in-chain record at or after the position up by one. Example: positions 0, 1, 2
+// with a gap at 1 become 0, 2, 3. Returns the highest non-math position afterwards, -1 for none.
+int32_t OpenGapAt(std::vector<ChainDevice>& records, int position) {
+    int32_t highest = -1;
+    for (ChainDevice& d : records) {
+        if (d.IsFree() || !InChain(d)) continue;
+        if (d.rec.position >= position) ++d.rec.position;
+        if (d.rec.type != kTypeMath) highest = std::max(highest, d.rec.position);
+    }
+    return highest;
+}
+
+// Expects a sorted table, where in-chain records come first. They get consecutive positions from
+// 0, or from -1 when the head-slot record is first (head, A, B becomes -1, 0, 1). Math records,
+// in the chain or not, then get kPositionMath back.
+void NumberSortedChain(std::vector<ChainDevice>& records) {
+    const bool headFirst = !records.empty() && InChain(records[0]) && records[0].rec.position == kHeadSlot;
+    int32_t next = headFirst ? kHeadSlot : 0;
+    for (ChainDevice& d : records) {
+        if (InChain(d)) d.rec.position = next++;
+        if (d.rec.type == kTypeMath) d.rec.position = kPositionMath;
+    }
+}
 
 // Case-insensitive, so a search for "vq-1" finds a record named "VQ-1".
 bool SameName(const char* a, const std::string& b) { return strcasecmp(a, b.c_str()) == 0; }
@@ -170,8 +233,7 @@
     // when the capacity is above 1.
     if (!in) {
         if (Capacity() > 1) BuildDefaultChain();
-        for (ChainDevice& d : m_records)
-            if (InChain(d) && d.rec.position > 33) d.rec.inChain = 0;
+        DropUnreachableDevices(m_records);
         Refresh();
         return 1;
     }
@@ -206,8 +268,7 @@
     // The meter's first channels are rebuilt by the set-up code, and from the registry when its
     // key is present, replacing what the file held for them.
     if (ChainDevice* meter = FindByName("VQ-1")) SetupMeterChannels(*meter);
-    for (ChainDevice& d : m_records)
-        if (InChain(d) && d.rec.position > 33) d.rec.inChain = 0;
+    DropUnreachableDevices(m_records);
     Refresh();
     return 1;
 }
@@ -281,8 +342,7 @@
     EncodeHeader({kChainHeaderSize, 1, kDeviceRecordSize, 1, kChannelBlockSize}, w);
     ChainDevice copy = device;
     copy.rec.accessory = 0;
-    copy.rec.inChain = 0;
-    copy.rec.position = kPositionNone;
+    TakeOutOfChain(copy.rec);
     // A device the table does not know keeps the free type: its file still
     // holds its record, so that Load finds what Save wrote.
     if (copy.IsFree()) EncodeDeviceRecord(copy.rec, w);
@@ -302,8 +362,7 @@
 void CLogChain::BuildDefaultChain() {
     AddNewDevice(0, "VQ-1", 1, 0);
     ChainDevice& meter = m_records[0];
-    meter.rec.inChain = 1;
-    meter.rec.position = 0;
+    PlaceInChain(meter.rec, 0);
     for (size_t i = 0; i < meter.channels.size(); ++i) {
         ChannelBlock& b = meter.channels[i].block;
         b.index = int32_t(i);
@@ -345,8 +404,7 @@
 int CLogChain::CollectDevicesOfType(int type, int mode) {
     m_found.clear();
     for (ChainDevice& d : m_records) {
-        if (d.rec.type != type) continue;
-        if ((mode == 1 && InChain(d)) || (mode == 2 && !InChain(d))) continue;
+        if (d.rec.type != type || !MatchesMode(d, mode)) continue;
         m_found.push_back(&d);
     }
     return int(m_found.size());
@@ -357,8 +415,7 @@
     if (mode < 0 || mode > 2) return 0;
     int n = 0;
     for (const ChainDevice& d : m_records) {
-        if (d.IsFree()) continue;
-        if ((mode == 1 && InChain(d)) || (mode == 2 && !InChain(d))) continue;
+        if (d.IsFree() || !MatchesMode(d, mode)) continue;
         ++n;
     }
     return n;
@@ -422,8 +479,7 @@
     SetText(rec.name, name.c_str(), 8);
     rec.chainCapable = chainCapable;
     rec.accessory = accessory;
-    rec.inChain = 0;
-    rec.position = kPositionNone;
+    TakeOutOfChain(rec);
     return AddDevice(rec);
 }
 
@@ -434,13 +490,11 @@
     if (free == m_records.end()) return 0;
     ChainDevice& d = *free;
     d.rec = record;
-    d.rec.inChain = 0;
-    d.rec.position = kPositionNone;
+    TakeOutOfChain(d.rec);
     d.channels.clear();
     if (d.rec.type == kTypeMath) {
         d.rec.blockCount = 0;
-        d.rec.inChain = 1;
-        d.rec.position = kPositionMath;
+        PlaceInChain(d.rec, kPositionMath);
     } else {
         d.rec.blockCount = ChannelsPerDeviceType(d.rec.type);
     }
@@ -481,71 +535,44 @@
     const uint64_t id = record->id;
     if (record->rec.type == 1 && position >= 0) return;
     if (position == kHeadSlot) {
-        bool meterInChain = std::any_of(m_records.begin(), m_records.end(),
-                                        [](const ChainDevice& d) { return InChain(d) && d.rec.type == 0; });
-        if (!MayTakeHeadSlot(record->rec.type) || !meterInChain) return;
+        if (!MayTakeHeadSlot(record->rec.type) || !MeterInChain(m_records)) return;
         // Renumber sorts and so moves records; record is re-found by id before use.
         if (ChainDevice* head = FindByPosition(kHeadSlot); head && head->id != id) Renumber(head);
         record = FindById(id);
-        record->rec.position = kHeadSlot;
-        record->rec.inChain = 1;
+        PlaceInChain(record->rec, kHeadSlot);
     } else {
         // Position 0 takes the in-chain meter out first; its Renumber also empties the head slot.
         if (position == 0) {
-            auto meter = std::find_if(m_records.begin(), m_records.end(),
-                                      [](const ChainDevice& d) { return InChain(d) && d.rec.type == 0; });
-            if (meter != m_records.end()) Renumber(&*meter);
+            if (ChainDevice* meter = MeterInChain(m_records)) Renumber(meter);
             record = FindById(id);
         }
-        int highest = -1;
-        for (ChainDevice& d : m_records) {
-            if (d.IsFree() || !InChain(d)) continue;
-            // Shifts every in-chain record at or after the target up by one. Example: positions 0,
-            // 1, 2 with an insert at 1 become 0, 2, 3, and the new record takes 1.
-            if (d.rec.position >= position) ++d.rec.position;
-            if (d.rec.type != kTypeMath) highest = std::max(highest, d.rec.position);
+        // Appending takes one past the highest non-math position, for example 3 when the highest
+        // is 2.
+        const int32_t highest = OpenGapAt(m_records, position);
+        PlaceInChain(record->rec, position == kAppendPosition ? highest + 1 : position);
+    }
+    // Refresh sorts the table, which moves the record to its place.
+    Refresh();
+}
+
+// Takes the record, if any, out of the chain and closes the gaps in the numbering; a leaving meter
+// also clears the head slot. Returns the record at its new address, or null when none was given.
+ChainDevice* CLogChain::Renumber(ChainDevice* record) {
+    // The record is known by its id alone: a position can hold any value a file brought along.
+    uint64_t leavingId = 0;
+    if (record) {
+        // A math record leaves the chain too but is not returned, so RemoveDevice never frees it.
+        if (record->rec.type != kTypeMath) leavingId = record->id;
+        TakeOutOfChain(record->rec);
+        if (record->rec.type == kTypeMeter) {
+            if (ChainDevice* head = FindByPosition(kHeadSlot)) TakeOutOfChain(head->rec);
         }
-        // 256 means append: one past the highest non-math position, for example 3 when the highest
-        // is 2.
-        record->rec.position = position == 256 ? highest + 1 : position;
-        record->rec.inChain = 1;
     }
     Sort();
+    NumberSortedChain(m_records);
     Refresh();
-}
-
-// Marks the record as leaving; a leaving meter also clears the head slot. After the sort, in-chain
-// records come first and get consecutive positions from 0, or from -1 when the head-slot record
-// sorts first (head, A, B becomes -1, 0, 1).
-ChainDevice* CLogChain::Renumber(ChainDevice* record) {
-    if (record) {
-        record->rec.position = kPositionLeaving;
-        record->rec.inChain = 0;
-        if (record->rec.type == 0) {
-            if (ChainDevice* head = FindByPosition(kHeadSlot)) {
-                head->rec.position = kPositionNone;
-                head->rec.inChain = 0;
-            }
-        }
-    }
-    Sort();
-    const bool headFirst = !m_records.empty() && InChain(m_records[0]) && m_records[0].rec.position == kHeadSlot;
-    for (size_t i = 0; i < m_records.size() && InChain(m_records[i]); ++i)
-        m_records[i].rec.position = headFirst ? int32_t(i) - 1 : int32_t(i);
-    ChainDevice* leaving = nullptr;
-    for (ChainDevice& d : m_records) {
-        // Math records get kPositionMath back after the numbering pass.
-        if (d.rec.type == kTypeMath) d.rec.position = kPositionMath;
-        if (d.rec.position == kPositionLeaving) {
-            d.rec.position = kPositionNone;
-            leaving = &d;
-        }
-    }
-    const uint64_t id = leaving ? leaving->id : 0;
-    Refresh();
-    // Refresh sorts again, so the leaving record is re-found by id; with a null record the result
-    // is null.
-    return leaving ? FindById(id) : nullptr;
+    // Both sorts may have moved the record, so it is looked up only now.
+    return leavingId ? FindById(leavingId) : nullptr;
 }
 
 void CLogChain::RemoveDevice(ChainDevice* record) {
@@ -555,8 +582,6 @@
     ChainDevice* d = Renumber(record);
     if (!d) return;
     d->rec.type = kTypeFree;
-    d->rec.inChain = 0;
-    d->rec.position = kPositionNone;
     FreeChannelBlocks(d->channels);
     d->rec.blocksWord = 0;
     d->rec.blockCount = 0;
